When a recording jobs test ends a job that was never started, it aborts with a bare range exception. The failure should say which job was missing and how many were started. The test about an event starting a job should also show whether a job is in flight after each end.

`HeldJobs::End` reaches the job through `jobs.at(i)`. If `RecordingJobs` failed to run a waiting event that starts a job, that job would never arrive in `jobs`, and `at` would throw `std::out_of_range`. The exception text comes from the standard library and talks about a vector index, not about a job. It also leaves the test body at once, so the comparison of `seen` after `runner.End(1)` never runs, although it is the one that would show how far the events got.

Take a regression where the waiting event is lost, so that only the first job is held. Today `runner.End(1)` throws, and the reader has to work out that index 1 means the check. With a bounds test in `End`, the same call records "job 1 cannot end: it was never started (jobs started: 1)" and returns, and the later checks still report. With two jobs held, `End(1)` calls `ended` exactly as it does now. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one inside a helper only returns from the helper anyway. The index in the message is enough to tell `End(0)` from `End(1)`, so I pass no source location.

The second weakness is that the test compares only `seen` between the two ends. If "after the check" came too early, the comparison would show the wrong order but not whether the check was missing from the in-flight count or was counted and ignored. Checking `InFlight()` there separates the two cases. The number of held jobs also shows whether the check was started exactly once.

These expectations follow from the contract of `RecordingJobs`: a job passed to `Start` is in flight until it ends, and events wait meanwhile. After `End(0)` the check is the one job left, so `InFlight()` is true. After `End(1)` the remaining events only append to `seen`, so it is false. The existing comparisons keep their expected values, and the new checks carry messages that state the reason for each expectation.

@@ -12,7 +12,16 @@
     std::vector<Job> jobs;
     void Start(Job job) override { jobs.push_back(std::move(job)); }
     void StopAll() override {}
-    void End(std::size_t i) { jobs.at(i).ended(JobEnd{}); }
+    // Ends job `i`. A job that was never started is a failure that says so, and the test goes on: its own checks
+    // then still show what had been seen by that time.
+    void End(std::size_t i) {
+        if (i >= jobs.size()) {
+            ADD_FAILURE() << "job " << i << " cannot end: it was never started (jobs started: " << jobs.size()
+                          << ")";
+            return;
+        }
+        jobs.at(i).ended(JobEnd{});
+    }
 };
 
 // A write started by a job raises its events on the layer's threads, so they can come back before the job's own end:
@@ -52,11 +61,15 @@
     jobs.Deliver([&] { seen.push_back("after the check"); });
 
     runner.End(0);
+    // Whether the check was started and whether it counts as in flight: a wrong order below has its cause here.
+    EXPECT_EQ(runner.jobs.size(), 2u) << "the event that waited for the first job starts the check, once";
+    EXPECT_TRUE(jobs.InFlight()) << "the check has not ended, so the events after it have to wait";
     EXPECT_EQ(seen, (std::vector<std::string>{"first ended", "starts a check"}));
     runner.End(1);
     // In the order they came: "during the end" came last.
     EXPECT_EQ(seen, (std::vector<std::string>{"first ended", "starts a check", "check ended", "after the check",
                                               "during the end"}));
+    EXPECT_FALSE(jobs.InFlight()) << "both jobs have ended, and the events after the check start no other";
 }
 
 } // namespace
